The mapping tests check rounding, the minimum length of 1, wide offsets, zero extents and mirrored worlds mostly along the horizontal axis. The vertical axis has its own functions and runs the other way up, so a mistake confined to it could pass these tests. I want the same behaviours pinned down vertically, including the way back from device to world, a world mirrored top to bottom, and a viewport and world whose tops are not zero. The vertical resolution rescaling needs checking too. The existing checks stay, and the library does not change.

The checks I want to extend share a pattern: the behaviour is stated for x and the y counterpart is missing. The table `xs` goes through `gfx_map_x`, the length table `cases` is compared with `gfx_scale_len_x`, the wide offsets are compared with `gfx_map_x`, and the mirrored world ends with `gfx_map_x` at 25. The y versions are separate functions in the interface, so a correct horizontal result says nothing about them.

The vertical axis also carries more risk than the horizontal one. World y grows upwards, and the world's top maps to the viewport's bottom edge, so `gfx_map_y` has to subtract its scaled offset where `gfx_map_x` adds it. Rounding combined with that subtraction is an easy place to be one pixel off, and an x test cannot catch such an error.

The table for the world of 7500 by 7500 on a viewport 100 high and 200 wide shows the gap. The present lines ask for x 57 and expect 2, but they send no y through a comparable table. In the new table y 37 is 0.49 pixels and must stay on row 100, while y 38 is 0.51 pixels and must give row 99. Below the world's top, -37 stays on 100 and -38 gives 101.

I choose those inputs so that no result is a tie. The interface promises rounding half away from zero, but for a flipped axis it is not obvious whether that applies to the offset or to the final coordinate. At 37.5 units the two readings could differ, and integers around that point never reach it. The expected rows therefore follow from rounding to the nearest pixel under either reading, and the test does not settle a question that the interface leaves open.

The way back deserves checks in the same place. Row 99 is one pixel above the bottom edge, so `gfx_device_to_world_y` must return 75, and row 101 must return -75. I also send the point 25 down and 50 across through `gfx_unmap_point`. Its vertical result is 75 rows times 75 units, which is 5625, and its horizontal result is 50 times 37.5, which is 1875. The different factors would expose swapped axes.

For lengths, the present line for `gfx_unscale_len_y` only asks for 0, which would pass even if the vertical scale were wrong. A pixel is 75 units high, so 7500 must give 100, and 150 must give 2. The small lengths 1 and -1 must both be raised to 1, as they are horizontally. I keep a separate table rather than a second result column in `cases`, because the horizontal expectations then stay exactly as they are. Apart from the raised lengths, I use exact multiples of 75, so the table does not depend on how a fractional length is rounded.

The wide offsets have a similar hole. The loop computes `expected` for a width of 700 and compares it with `gfx_map_x` alone. For the vertical side I prefer literal rows to another formula, since a formula in the test can repeat the mistake it should find. At 300 units a pixel, 40000 is 133.3 pixels and must land on row 167, and -40000 must land on 433. The values just outside 16 bits, 32768 and -32769, must give 191 and 409.

The zero-extent case needs more care. With a height of 0 kept as 1, I could guess an absolute row for world 0, but the interface does not say whether the bottom edge moves along with the replaced extent. I therefore check what certainly follows from a scale of 1: world 0 lies three rows below world 3, and the row of world 3 maps back to 3. The stored `world_height` of 1 and `viewport_half_height` of 0 complete the counterparts of the horizontal fields.

A world mirrored top to bottom gets its own test, next to the horizontal mirror. With top 100 and bottom 0 the height is -100, and world 25 gives an offset of (25 - 100) * 100 / -100, which is 75. Taken up from the bottom edge 100, that is row 25, so the mirror cancels the flip. A mapped rectangle then arrives with its edges already in order and must come out unchanged. I do not call `map` a second time within the existing test, because a viewport can be interpreted through a mapping that is already on, and the expected rows would then depend on that.

Another weakness is easy to miss: when a viewport's top is 0, its bottom edge and its height are the same number. Code that used the height in place of the bottom edge would still pass the mirrored case. A viewport from 10 to 110 with a world from 1000 to 2000 separates the two. World 1250 is 25 pixels up from 110 and must give 85, whereas using the height would give 75. A length of 250 must still give 25, since lengths have no origin.

The resolution test has the same lopsidedness in its single-value helpers. It calls `rescale_h` with a real source and with a zero source, but the lines there do not call `rescale_v`. The source is 72 vertically and 96 horizontally, so one unit becomes 20 vertically against 15 horizontally. That difference shows whether `rescale_v` reads the right component. A zero source must give 0, as it does for `rescale_h`.

I considered templating the tests over both axes, but the flip makes the expected values differ, and the shared code would need a branch for exactly the part I want to state plainly. Extending each case beside its horizontal twin keeps the comparison readable, and a failure names the behaviour that broke. Everything needed is already declared by the headers in use, so no include changes, and no existing expectation is altered.

@@ -72,6 +72,19 @@
   // 2; negative values round by magnitude, so -57 gives -2.
   const struct { int32_t x, h; } xs[] = {{75, 2}, {56, 1}, {57, 2}, {-56, -1}, {-57, -2}, {0, 0}};
   for (auto c : xs) EXPECT_EQ(gfx_map_x(gfx_device_mapping, c.x), c.h) << c.x;
+  // Vertically one pixel is 75 world units, counted upwards from the bottom edge, 100. 37 is 0.49
+  // pixels and stays on 100, while 38 is 0.51 and gives 99; -38 lies below the edge, on 101.
+  const struct {
+    int32_t y, v;
+  } ys[] = {{75, 99}, {37, 100}, {38, 99}, {-37, 100}, {-38, 101}, {3750, 50}};
+  for (auto c : ys) EXPECT_EQ(gfx_map_y(gfx_device_mapping, c.y), c.v) << c.y;
+  EXPECT_EQ(gfx_device_to_world_y(gfx_device_mapping, 99), 75);
+  EXPECT_EQ(gfx_device_to_world_y(gfx_device_mapping, 101), -75);
+  // Row 25 is 75 pixels above the bottom edge, 75 * 75 units; column 50 is 50 * 37.5 units.
+  p = Point{25, 50};
+  gfx_unmap_point(gfx_device_mapping, &p);
+  EXPECT_EQ(p.v, 5625);
+  EXPECT_EQ(p.h, 1875);
   EXPECT_EQ(gfx_mapping_on, 1);
 }
 
@@ -85,6 +98,15 @@
   for (auto c : cases) EXPECT_EQ(gfx_scale_len_x(gfx_device_mapping, c.length), c.result);
   EXPECT_EQ(gfx_unscale_len_x(gfx_device_mapping, 2), 75);
   EXPECT_EQ(gfx_unscale_len_y(gfx_device_mapping, 0), 0);
+  // A pixel is 75 units high but only 37.5 wide, so 7500 gives 100 here instead of 200. Lengths
+  // have no direction: the flip of the vertical axis does not change their sign.
+  const struct {
+    int32_t length, result;
+  } heights[] = {{1, 1}, {0, 0}, {-1, 1}, {7500, 100}, {-7500, -100}, {75, 1}, {150, 2}};
+  for (auto c : heights) {
+    EXPECT_EQ(gfx_scale_len_y(gfx_device_mapping, c.length), c.result) << c.length;
+  }
+  EXPECT_EQ(gfx_unscale_len_y(gfx_device_mapping, 2), 150);
 }
 
 // Offsets outside 16 bits go through doubles and round as exact
@@ -98,6 +120,12 @@
     auto expected = static_cast<int32_t>(exact >= 0 ? exact + 0.5 : exact - 0.5);
     EXPECT_EQ(gfx_map_x(gfx_device_mapping, x), expected) << x;
   }
+  // Vertically 300 units make a pixel, counted upwards from the bottom edge, 300: 40000 is 133.3
+  // pixels and gives 167, and -40000 gives 433.
+  const struct {
+    int32_t y, v;
+  } rows[] = {{40000, 167}, {-40000, 433}, {40013, 167}, {89999, 0}, {32768, 191}, {-32769, 409}};
+  for (auto c : rows) EXPECT_EQ(gfx_map_y(gfx_device_mapping, c.y), c.v) << c.y;
 }
 
 // Zero extents are replaced by 1, which keeps the scale from dividing by zero. With both widths 1
@@ -110,6 +138,12 @@
   EXPECT_EQ(gfx_device_mapping->world_width, 1);
   EXPECT_EQ(gfx_map_x(gfx_device_mapping, 3), 8);
   EXPECT_EQ(gfx_device_to_world_x(gfx_device_mapping, 9), 4);
+  EXPECT_EQ(gfx_device_mapping->viewport_half_height, 0);
+  EXPECT_EQ(gfx_device_mapping->world_height, 1);
+  // The vertical scale is 1 too, but upwards: world 3 lies three rows above world 0.
+  int32_t row = gfx_map_y(gfx_device_mapping, 3);
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 0) - row, 3);
+  EXPECT_EQ(gfx_device_to_world_y(gfx_device_mapping, row), 3);
 }
 
 TEST_F(Mapping, KeepAspectWidensOrHeightensTheWorld) {
@@ -196,6 +230,32 @@
   EXPECT_EQ(gfx_map_x(gfx_device_mapping, 100), 0);
   EXPECT_EQ(gfx_map_x(gfx_device_mapping, 0), 100);
   EXPECT_EQ(gfx_map_x(gfx_device_mapping, 25), 75);
+}
+
+TEST_F(Mapping, VerticallyMirroredWorldCancelsTheFlip) {
+  // The world's top is 100 and its bottom 0, giving a height of -100. The top still lands on the
+  // viewport's bottom edge, so 25 is 100 - (25 - 100) * 100 / -100 = 25.
+  map({0, 0, 100, 100}, {100, 0, 0, 100});
+  EXPECT_EQ(gfx_device_mapping->world_height, -100);
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 100), 100);
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 0), 0);
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 25), 25);
+  // The edges arrive in order, so normalising must leave them alone.
+  Rect r{10, 20, 30, 40};
+  gfx_map_rect(gfx_device_mapping, &r);
+  EXPECT_TRUE(same(r, Rect{10, 20, 30, 40}));
+}
+
+TEST_F(Mapping, VerticalOriginsAwayFromZero) {
+  // With the viewport's top at 10, its bottom edge, 110, differs from its height, 100. World 1250
+  // is 250 units, or 25 pixels, above that edge.
+  map({10, 20, 110, 220}, {1000, 0, 2000, 1000});
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 1000), 110);
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 2000), 10);
+  EXPECT_EQ(gfx_map_y(gfx_device_mapping, 1250), 85);
+  EXPECT_EQ(gfx_device_to_world_y(gfx_device_mapping, 85), 1250);
+  // A length has no origin.
+  EXPECT_EQ(gfx_scale_len_y(gfx_device_mapping, 250), 25);
 }
 
 TEST_F(Mapping, OffsetWorldMovesOnlyTheWorld) {
@@ -239,6 +299,9 @@
   Point zero{0, 0};
   // A zero source resolution gives 0 instead of a division by zero.
   EXPECT_EQ(rescale_h(&zero, &to, 1), 0);
+  EXPECT_EQ(rescale_v(&zero, &to, 1), 0);
+  // The vertical source resolution is 72, not 96, so one unit gives 20 instead of 15.
+  EXPECT_EQ(rescale_v(&from, &to, 1), 20);
   // Without an out point the results rotate through static points.
   Point *a = rescale_point(&from, &pt, &to, nullptr);
   Point *b = rescale_point(&from, &pt, &to, nullptr);
